Registering a routine gets slower as the registry fills. Before it stores a new entry, kt_decomp_register compares the address with the earlier entries one by one, just to learn whether it replaces something. With room for 4096 routines, start-up can spend millions of comparisons on this, all before main.

Registration should take about the same time however many routines are already registered. Everything else should stay as it is: the index returned, the refusals and their limits, the line logged when a routine is replaced, lookups at 0x100000 and above, and what kt_decomp_reset restores.

The cost sits in the middle of kt_decomp_register. After the capacity check, a loop runs from g_count down to 1 and compares g_entries[i].address with the new address. It stops at the first match, logs the name it found, and otherwise runs to the end. The comment above it says that a walk is cheap enough because it only happens at start-up. That is fair for a few hundred routines, but the registry is sized for k_decomp_max, which is 4096.

Normally every address is new, so the normal case is also the worst one: the loop never finds a match and visits every earlier entry. Filling the registry takes 0 + 1 + ... + 4095 comparisons, which is 8,386,560. Each one reads a different kt_decomp_entry, and the type is aligned to 64 bytes, so nearly every comparison touches another cache line. I have no timing for this, but the growth is quadratic and delays the start of the program without any benefit to it.

The file already has the right tool, though only for part of the addresses. High entries, those at k_hook_limit and above, go into an open-addressed table through high_put, and kt_hook_find_high searches it. The latest registration at an address overwrites the slot, so the slot always names the routine a new registration would replace. That is exactly the question the loop answers, and only the low addresses lack it.

The tempting shortcut is to ask the low index, kt_hook_offset, instead. It does not work here: the header says those offsets are all 0 until the freeze builds them, and registrations run in start-up constructors before that. Filling the offsets early would change what a lookup finds before the freeze, and the header promises that it finds nothing. I leave that index alone.

A second table for low addresses beside the high one would work, but it would mean two tables with the same probing and the same rule about the latest registration. I prefer one table that holds every registered address. It replaces the high table, and it also makes g_high and g_high_address unnecessary, since those arrays exist to rebuild the high table and the entries themselves carry their addresses. g_high_count stays, because the limit of k_decomp_max_high still has to be enforced.

For the size I keep the present ratio of at least two slots per possible entry. With 13 bits the table has 8192 slots for at most 4096 entries, so it is never more than half full. A search therefore always ends, either at the address or at an empty slot, and a static_assert ties the slot count to k_decomp_max. The multiplicative hash stays the same apart from the number of bits it keeps.

The empty marker has to change. Today a key of 0 means an empty slot, which is safe only because no high address is 0. Once low addresses are stored as well, address 0 becomes a possible key. Entry index 0 is never handed out, because kt_decomp_register starts at ++g_count, so an index of 0 can mark an empty slot whatever the address is. Zeroed static storage then already means an empty table, and that matters because constructors run in any order and nothing may depend on another initialiser having run.

I store the address and the index together in one small struct instead of two parallel arrays. The high lookup serves the run loop, and the larger table spreads its slots over more memory than the 128-slot one did. With both values side by side, a hit that needs no further probing reads a single 8-byte slot, where today it reads from two arrays. The table takes 64 KB of zero-initialised memory, which I accept for a registry of this size.

Both operations share one search, which returns either the slot holding the address or the empty slot where it belongs. Registration calls it once, after the refusal check, so a refused registration still returns 0 without touching the table. If the slot is occupied, the name for the log line comes from that entry. Once the new entry is filled in, the same slot takes the address and the new index.

Take the 4096th registration, at 0x8000, when no earlier routine has that address. At present the loop makes 4095 comparisons and logs nothing. With the table, 0x8000 hashes to slot 6043 and the search goes on from there only while it meets slots held by other addresses. If 0x8000 was registered before as "first" and is now registered as "second", both versions write "[decomp] second registered at 00008000 over first". If several earlier entries share the address, the backward loop reports the newest, and so does the slot, since each registration overwrites it.

High lookups keep their answers. For 0x100000 the present table starts at slot 77 and the new one at slot 4962, but both return the latest index registered there, or 0 when there is none. Because the shared table also contains low addresses, kt_hook_find_high has to return 0 explicitly for anything below k_hook_limit. The inline kt_hook_find already sends low addresses to the offset array, so that check only keeps a direct call from finding a low routine, possibly before the freeze.

kt_decomp_reset needs care because it shortens the registry back to the start-up routines. If the table kept later entries, the next registration could report replacing a routine that is gone, and a high lookup could return an index beyond g_count. Deleting single keys from an open-addressed table is awkward, and a test's stand-in may also have taken the slot of a start-up routine. So the reset clears the table and inserts entries 1 to g_count again in order. g_count is restored just before that, and inserting in order lets the latest start-up registration win.

The accounting for high addresses is unchanged. Registering a second routine at the same high address still uses up one of the 64 high places, because g_high_count still goes up once per accepted high registration. Counting distinct addresses might be nicer, but it would change when a registration is refused, and that is a separate decision. The header still speaks of a high list in its comments; that wording is slightly dated after this, but the behaviour it describes still holds.

Tests should pin the behaviour at the edges, not the speed. One case registers two routines at the same low address before the freeze and checks that the lookup finds nothing until the index is built, then the second one. Another replaces a high routine, resets, and checks that the start-up answer returns. Filling the registry to k_decomp_max and checking each high lookup exercises long probe runs. Address 0 deserves its own case too, registered twice, because it is the value the old empty marker could not have represented.

@@ -1,5 +1,7 @@
 // Routine registry: the fixed entry array, the index from guest word to
-// entry below 0x100000 and the short list of entries above it.
+// entry below 0x100000 and the table of every registered address, which
+// answers the lookups from 0x100000 on and tells a registration what it
+// replaces.
 //
 // Start-up constructors fill the registry before main; kt_decomp_freeze then
 // freezes the low entries into kt_hook_offset and copies the cost rows on.
@@ -33,40 +35,45 @@
 
 kt_decomp_entry* const g_entries = kt_decomp_entries;
 int g_count;
-// The high entries in registration order, with their addresses beside them.
-int g_high[k_decomp_max_high];
-uint32_t g_high_address[k_decomp_max_high];
+// How many of the entries are high, held to k_decomp_max_high.
 int g_high_count;
 int g_inited;
 
-// The high entries by address, for the run loop's lookup: open addressing
-// over twice the list's room, so a lookup ends within a few slots at the
-// address's entry or an empty slot. The latest registration at an address
-// holds its slot, as the list's latest does. No high address is 0, so 0
-// marks an empty slot.
-constexpr uint32_t k_high_slot_bits = 7;
-constexpr uint32_t k_high_slots = 1u << k_high_slot_bits;
-static_assert(k_high_slots >= 2 * k_decomp_max_high, "the table never fills");
-static_assert(k_hook_limit > 0, "a high address is never 0");
-uint32_t g_high_key[k_high_slots];
-uint16_t g_high_entry[k_high_slots];
+// Every registered address with its entry, low and high: open addressing
+// over twice the entries' room, so a search ends within a few slots at the
+// address or at an empty slot. The latest registration at an address holds
+// its slot. Unlike kt_hook_offset it is kept up from the first registration
+// on, so a registration finds here what it replaces; the run loop's lookup
+// of a high address reads it too. Address 0 may be registered but entry 0
+// never is, so index 0 marks an empty slot.
+struct address_slot {
+  uint32_t address;
+  int32_t index;
+};
+constexpr uint32_t k_slot_bits = 13;
+constexpr uint32_t k_slots = 1u << k_slot_bits;
+static_assert(k_slots >= 2 * k_decomp_max, "the table never fills");
+address_slot g_slots[k_slots];
 
-inline uint32_t high_home(uint32_t address) { return (address * 0x9E3779B1u) >> (32 - k_high_slot_bits); }
+inline uint32_t slot_home(uint32_t address) { return (address * 0x9E3779B1u) >> (32 - k_slot_bits); }
 
-void high_put(uint32_t address, int index) {
-  for (uint32_t i = high_home(address);; i = (i + 1) & (k_high_slots - 1)) {
-    if (g_high_key[i] == 0 || g_high_key[i] == address) {
-      g_high_key[i] = address;
-      g_high_entry[i] = static_cast<uint16_t>(index);
-      return;
-    }
+// The slot that holds the address, or the empty one where it belongs.
+inline address_slot& slot_of(uint32_t address) {
+  uint32_t i = slot_home(address);
+  while (g_slots[i].index != 0 && g_slots[i].address != address) {
+    i = (i + 1) & (k_slots - 1);
   }
+  return g_slots[i];
 }
 
-// The table anew from the list, in registration order.
-void high_rebuild() {
-  std::memset(g_high_key, 0, sizeof g_high_key);
-  for (int i = 0; i < g_high_count; i++) high_put(g_high_address[i], g_high[i]);
+// The table anew from the entries, in registration order, so that the
+// latest at an address holds its slot again.
+void slots_rebuild() {
+  std::memset(g_slots, 0, sizeof g_slots);
+  for (int i = 1; i <= g_count; i++) {
+    uint32_t address = g_entries[i].address;
+    slot_of(address) = {address, i};
+  }
 }
 
 // How many entries the start-up constructors made, for the tests' reset.
@@ -101,12 +108,13 @@
     kt_log_write("[decomp] cannot register %s at %08X\n", name ? name : "?", address);
     return 0;
   }
-  // Start-up only, so a walk of the entries is cheap enough.
-  for (int i = g_count; i >= 1; i--) {
-    if (g_entries[i].address != address) continue;
+  // What the slot holds now is the routine replaced; the new entry takes the
+  // slot over once it is filled.
+  address_slot& slot = slot_of(address);
+  if (slot.index != 0) {
+    const char* replaced = g_entries[slot.index].name;
     kt_log_write("[decomp] %s registered at %08X over %s\n", name ? name : "?", address,
-                 g_entries[i].name ? g_entries[i].name : "?");
-    break;
+                 replaced ? replaced : "?");
   }
   int index = ++g_count;
   kt_decomp_entry& e = g_entries[index];
@@ -119,12 +127,8 @@
   e.fpr_mask = 0xFFFFFFFF;
   e.cr_mask = 0xFF;
   e.sets_lr = e.sets_ctr = e.sets_xer = e.sets_fpscr = 1;
-  if (high) {
-    g_high[g_high_count] = index;
-    g_high_address[g_high_count] = address;
-    g_high_count++;
-    high_put(address, index);
-  }
+  slot = {address, index};
+  if (high) g_high_count++;
   return index;
 }
 
@@ -144,10 +148,10 @@
 }
 
 int kt_hook_find_high(uint32_t address) {
-  for (uint32_t i = high_home(address);; i = (i + 1) & (k_high_slots - 1)) {
-    if (g_high_key[i] == address) return g_high_entry[i];
-    if (g_high_key[i] == 0) return 0;
-  }
+  // The table holds the low entries too, but those are found through
+  // kt_hook_offset alone, which answers nothing before the freeze.
+  if (address < k_hook_limit) return 0;
+  return slot_of(address).index;
 }
 
 kt_decomp_entry* kt_decomp_get(int index) {
@@ -169,7 +173,7 @@
   }
   g_count = g_startup_count;
   g_high_count = g_startup_high;
-  high_rebuild();
+  slots_rebuild();
   for (int i = 1; i <= g_count; i++) {
     kt_decomp_entry& e = g_entries[i];
     e.calls = 0;
